Settings made of several parts reject a bad value without saying which part is wrong. A line set with one mistyped width among many rows, a fill set, a number list, a number dictionary, a list of texts or a literal list of dataset numbers fails with an InvalidType that gives no position, and usually no message. The user has to hunt through the whole value. Such a rejection should say where the bad part is, what was expected there and what was found, in translatable wording. The values accepted, their stored form and the exception type must stay the same.

The compound kinds throw a bare InvalidType() from many different checks. LineSet::normalize has six such throws: one for a value that is not a sequence, one for a row of the wrong shape, and the rest for the style, the width, the colour and the hide flag. FillSet::normalize packs even more conditions into four throws. Once the exception leaves the function, the knowledge of which condition failed, and on which row, is gone.

InvalidType already has room for this. Its constructor takes a message and exposes it through message(), and the default is simply an empty string. The comment at the top of the file also says that messages raised below it are translated in the Setting context, through tr. So the channel exists, and the compound kinds just don't use it.

I limit the work to kinds whose value has parts: FloatDict, FloatList, the literal numbers of DatasetExtended, Strings, LineSet and FillSet. For a kind that holds a single value, the user is already looking at the one thing that can be wrong. For a list of forty numbers or a table of fill rows, the position is the information that is missing.

Take a line set whose first row is ("solid", "1pt", "black", False) and whose second row is ("solid", "1 ptx", "red", False). Today the second row fails the Distance::isDist test and the caller gets an InvalidType whose message is empty. With the new code the same value is still refused at the same test, but the message reads: Row 2: Line width must be a distance, not '1 ptx'.

The dictionary editor text shows the same need. For the text "a = 1", an empty line and then "b = x", ui_stringtofloat probably fails on the last value with std::invalid_argument, which FloatDict::fromUIText turns into an empty InvalidType. The new message is: Line 3: Expected a number after "=", not 'x'. Blank lines are skipped but still counted, because the number has to match the line the user sees in the editor.

I split the wording into two steps. refusal fills the offending value into a complete sentence, and atPlace puts the position in front of an existing InvalidType. This way a field check knows nothing about rows, and the loop that knows the row number knows nothing about fields. Full sentences also translate better than a sentence glued together from a field name and a type name, which is why I don't drive the checks from a table of field descriptions.

Quoting the value needs some care. Value::repr() gives literal text, so strings appear in quotes and the text "3" can be told apart from the number 3. A wrong value may also be an enormous list, so quoteValue keeps the first 40 characters and appends three dots. Only the failure path pays for this, since nothing is quoted for a value that passes.

User text can contain percent signs, and fill rows and distances are likely places for them. Chained arg() calls would treat a "%1" inside the inserted text as another placeholder. atPlace therefore passes the number and the message in a single arg() call, which replaces both placeholders at once, and refusal inserts only one value into its sentence.

FloatList::normalize and DatasetExtended::normalize contain the same loop, which checks each item and converts it to a double. Giving both of them positions would duplicate the counting as well, so I move the loop into numberList. Both callers test isSequence() before calling it, so numberList can rely on having a tuple or a list. A DatasetExtended that isn't one-dimensional gets its own wording, because numbers are never allowed there.

FloatList::fromUIText is slightly different, because each item may be an expression and the failure can come from its evaluation. I catch only InvalidType there, and I keep its message behind the item number when it has one, since the evaluator probably knows more than I do about what went wrong. When the message is empty, I fall back to a sentence that quotes the item. Any other exception type passes through as it does today.

For the two sets I write checkLineRow and checkFillRow, which each look at one row, and a checkedRows function that does the looping, the numbering and the rebuilding as tuples. I considered keeping the loops in both normalize functions and only adding messages, but then the try block and the row count would exist twice. The order of the field checks stays as it is, so a row with two mistakes reports the earlier field first.

The set of accepted values must not move, because saved documents go through these functions. A fill row still needs 3 or 10 fields, and fields 2, 3, 8 and 9 still aren't type-checked, as the existing comment says. The hide flag of a line row still accepts a bool or an int. The results are still lists of tuples for the sets, a tuple for Strings and a list of doubles for the numbers.

Callers that catch InvalidType or std::invalid_argument keep working, since the type is the same and only the text is new. Code that shows message() or what() will now show a sentence where it had nothing. I expect the property editor and the document loader to benefit directly, but it still has to be checked whether either of them treats an empty message as a special case. The new source strings also need entries in the translation catalogues; until then they probably appear in English.

Tests should pin the positions first: a bad item in the middle of a FloatList, a bad row after a good one in LineSet and FillSet, and a bad line after a blank one in FloatDict. One case should use a field containing "%1" to prove that it comes through literally, and one should use a very long value to check the cut at 40 characters. Alongside these, valid rows of 3 and 10 fields should still normalize to the same tuples, so that a slip in moving the conditions shows up at once.

@@ -5,7 +5,8 @@
  * often by way of normalize. Distances share one regular expression and become pixels through a
  * PaintScale. Reference kinds look names up through the SettingContext of the document or through
  * the owning widget tree. Line and fill sets hold rows of tuples that are turned into pens and
- * brushes, cycling the rows by data row.
+ * brushes, cycling the rows by data row. Kinds made of several parts say in the message of the
+ * InvalidType which part was rejected and why.
  */
 #include "setting/settingtypes.h"
 
@@ -38,6 +39,43 @@
     // document-dependent colour names resolve only once attached.
     SettingContext* ctx = s.context();
     return ctx ? ctx->lookupColor(name) : Colors::fixedColor(name);
+}
+
+// A value as messages quote it: its literal text, cut short so that a long list stays readable.
+QString quoteValue(const Value& v) {
+    constexpr int longest = 40;
+    const QString text = v.repr();
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// The error for a value that is not what was expected; %1 in the message stands for the value.
+InvalidType refusal(const QString& message, const Value& v) {
+    return InvalidType(message.arg(quoteValue(v)));
+}
+
+// An error led by the place it belongs to. In the place text %1 stands for the number, counted
+// from 1, and %2 for the message. Both are filled in by one call, so a "%1" inside the message is
+// left alone.
+InvalidType atPlace(const QString& place, std::size_t number, const InvalidType& e) {
+    return InvalidType(place.arg(QString::number(number), e.message()));
+}
+
+InvalidType atItem(std::size_t number, const InvalidType& e) {
+    return atPlace(tr("Item %1: %2"), number, e);
+}
+
+// The items of a sequence as a list of doubles; the first item that is no number is reported with
+// its position.
+Value numberList(const Value& v) {
+    ValueList out;
+    std::size_t number = 0;
+    for (const auto& i : v.items()) {
+        ++number;
+        if (!i.isNumber())
+            throw atItem(number, refusal(tr("Expected a number, not %1"), i));
+        out.emplace_back(i.toDouble());
+    }
+    return Value::list(std::move(out));
 }
 
 // Editor text of a number: in the interface locale, else an expression of
@@ -449,10 +487,11 @@
 Value FloatDict::normalize(const Value& v) const {
     // Every value in the dictionary must be numeric; keys are not checked.
     if (!v.isDict())
-        throw InvalidType();
+        throw refusal(tr("Expected a dictionary of numbers, not %1"), v);
     for (const auto& kv : v.dictItems())
         if (!kv.second.isNumber())
-            throw InvalidType();
+            throw InvalidType(tr("Value of %1 must be a number, not %2")
+                                  .arg(quoteValue(kv.first), quoteValue(kv.second)));
     return Value::dict(v.dictItems());
 }
 
@@ -472,16 +511,23 @@
 // here.
 Value FloatDict::fromUIText(const QString& text) const {
     ValueDict out;
+    // Blank lines count too, so that the number in a message is that of the line in the editor.
+    std::size_t number = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
         const QStringList parts = line.split(QLatin1Char('='));
         if (parts.size() != 2)
-            throw InvalidType();
+            throw atPlace(tr("Line %1: %2"), number,
+                          refusal(tr("Expected one \"key = value\" pair, not %1"),
+                                  Value(line.trimmed())));
         try {
             out.emplace_back(Value(parts[0].trimmed()), Value(ui_stringtofloat(parts[1])));
         } catch (const std::invalid_argument&) {
-            throw InvalidType();
+            throw atPlace(tr("Line %1: %2"), number,
+                          refusal(tr("Expected a number after \"=\", not %1"),
+                                  Value(parts[1].trimmed())));
         }
     }
     return Value::dict(std::move(out));
@@ -490,14 +536,8 @@
 // Any sequence of numbers is accepted, and each item is stored as a double.
 Value FloatList::normalize(const Value& v) const {
     if (!v.isSequence())
-        throw InvalidType();
-    ValueList out;
-    for (const auto& i : v.items()) {
-        if (!i.isNumber())
-            throw InvalidType();
-        out.emplace_back(i.toDouble());
-    }
-    return Value::list(std::move(out));
+        throw refusal(tr("Expected a list of numbers, not %1"), v);
+    return numberList(v);
 }
 
 // In a comma-decimal locale items are split on semicolons and whitespace, so "1,5; 2" gives "1,5"
@@ -527,8 +567,19 @@
 // item while "2 * pi" is three. Empty text gives an empty list.
 Value FloatList::fromUIText(const QString& text) const {
     ValueList out;
-    for (const QString& item : splitItems(text))
-        out.emplace_back(numberOrExpression(*this, item));
+    std::size_t number = 0;
+    for (const QString& item : splitItems(text)) {
+        ++number;
+        try {
+            out.emplace_back(numberOrExpression(*this, item));
+        } catch (const InvalidType& e) {
+            // What the evaluation has to say is kept; without a message the item is quoted.
+            if (!e.message().isEmpty())
+                throw atItem(number, e);
+            throw atItem(number, refusal(tr("Expected a number or an expression, not %1"),
+                                         Value(item)));
+        }
+    }
     return Value::list(std::move(out));
 }
 
@@ -591,17 +642,11 @@
     if (dimensions == Value(1)) {
         if (v.isNumber())
             return Value::list({Value(v.toDouble())});
-        if (v.isSequence()) {
-            ValueList out;
-            for (const auto& i : v.items()) {
-                if (!i.isNumber())
-                    throw InvalidType();
-                out.emplace_back(i.toDouble());
-            }
-            return Value::list(std::move(out));
-        }
-    }
-    throw InvalidType();
+        if (v.isSequence())
+            return numberList(v);
+        throw refusal(tr("Expected text, a number or a list of numbers, not %1"), v);
+    }
+    throw refusal(tr("Expected text, not %1"), v);
 }
 
 QString DatasetExtended::toUIText() const {
@@ -694,12 +739,15 @@
     if (v.isStr())
         return Value::tuple({v});
     if (v.isSequence()) {
-        for (const auto& i : v.items())
+        std::size_t number = 0;
+        for (const auto& i : v.items()) {
+            ++number;
             if (!i.isStr())
-                throw InvalidType();
+                throw atItem(number, refusal(tr("Expected text, not %1"), i));
+        }
         return Value::tuple(v.items());
     }
-    throw InvalidType();
+    throw refusal(tr("Expected text or a list of texts, not %1"), v);
 }
 
 Datasets::Datasets(const QString& n, const Value& def, const QString& d, const QString& u,
@@ -908,25 +956,57 @@
 
 // ---------------------------------------------------------------- line and fill sets
 
+namespace {
+
+// Text that is one of the names given.
+bool isNameIn(const Value& v, const QStringList& names) {
+    return v.isStr() && names.contains(v.toStr());
+}
+
+bool isDistanceText(const Value& v) {
+    return v.isStr() && Distance::isDist(v.toStr());
+}
+
+// The rows of a line or fill set as a list of tuples. The check looks at one row and throws
+// InvalidType when it is wrong; the number of the row is put in front of its message here.
+Value checkedRows(const Value& v, void (*check)(const Value&)) {
+    if (!v.isSequence())
+        throw refusal(tr("Expected a list of rows, not %1"), v);
+    ValueList out;
+    std::size_t number = 0;
+    for (const auto& row : v.items()) {
+        ++number;
+        try {
+            check(row);
+        } catch (const InvalidType& e) {
+            throw atPlace(tr("Row %1: %2"), number, e);
+        }
+        out.push_back(Value::tuple(row.items()));
+    }
+    return Value::list(std::move(out));
+}
+
+// Line rows have 4 items: style, width, colour and hide.
+void checkLineRow(const Value& row) {
+    if (!row.isSequence())
+        throw refusal(tr("Expected a list of fields, not %1"), row);
+    const auto& it = row.items();
+    if (it.size() != 4)
+        throw InvalidType(tr("Expected 4 fields, not %1").arg(QString::number(it.size())));
+    if (!isNameIn(it[0], LineStyle::linestyles()))
+        throw refusal(tr("Line style must be a known style, not %1"), it[0]);
+    if (!isDistanceText(it[1]))
+        throw refusal(tr("Line width must be a distance, not %1"), it[1]);
+    if (!it[2].isStr())
+        throw refusal(tr("Colour must be text, not %1"), it[2]);
+    if (!(it[3].isBool() || it[3].isInt()))
+        throw refusal(tr("Hide must be True or False, not %1"), it[3]);
+}
+
+} // namespace
+
 Value LineSet::normalize(const Value& v) const {
-    if (!v.isSequence())
-        throw InvalidType();
-    ValueList out;
-    for (const auto& e : v.items()) {
-        if (!e.isSequence() || e.size() != 4)
-            throw InvalidType();
-        const auto& it = e.items();
-        if (!it[0].isStr() || !LineStyle::linestyles().contains(it[0].toStr()))
-            throw InvalidType();
-        if (!it[1].isStr() || !Distance::isDist(it[1].toStr()))
-            throw InvalidType();
-        if (!it[2].isStr())
-            throw InvalidType();
-        if (!(it[3].isBool() || it[3].isInt()))
-            throw InvalidType();
-        out.push_back(Value::tuple(it));
-    }
-    return Value::list(std::move(out));
+    return checkedRows(v, checkLineRow);
 }
 
 // Rows cycle by data row: with 3 entries, row 5 uses entry 2. An empty set or a hidden row gives
@@ -943,28 +1023,36 @@
     return pen;
 }
 
+namespace {
+
 // Rows have 3 items (style, colour, hide) or 10; the long form also checks the line width, line
 // style, pattern spacing and back colour fields. Items 2, 3, 8 and 9 are not type-checked here.
+void checkFillRow(const Value& row) {
+    if (!row.isSequence())
+        throw refusal(tr("Expected a list of fields, not %1"), row);
+    const auto& it = row.items();
+    if (it.size() != 3 && it.size() != 10)
+        throw InvalidType(tr("Expected 3 or 10 fields, not %1").arg(QString::number(it.size())));
+    if (!isNameIn(it[0], FillStyleExtended::fillstyles()))
+        throw refusal(tr("Fill style must be a known style, not %1"), it[0]);
+    if (!it[1].isStr())
+        throw refusal(tr("Colour must be text, not %1"), it[1]);
+    if (it.size() == 3)
+        return;
+    if (!isDistanceText(it[4]))
+        throw refusal(tr("Line width must be a distance, not %1"), it[4]);
+    if (!isNameIn(it[5], LineStyle::linestyles()))
+        throw refusal(tr("Line style must be a known style, not %1"), it[5]);
+    if (!isDistanceText(it[6]))
+        throw refusal(tr("Pattern spacing must be a distance, not %1"), it[6]);
+    if (!it[7].isStr())
+        throw refusal(tr("Back colour must be text, not %1"), it[7]);
+}
+
+} // namespace
+
 Value FillSet::normalize(const Value& v) const {
-    if (!v.isSequence())
-        throw InvalidType();
-    ValueList out;
-    for (const auto& e : v.items()) {
-        if (!e.isSequence() || (e.size() != 3 && e.size() != 10))
-            throw InvalidType();
-        const auto& it = e.items();
-        if (!it[0].isStr() || !FillStyleExtended::fillstyles().contains(it[0].toStr()) ||
-            !it[1].isStr())
-            throw InvalidType();
-        if (e.size() == 10) {
-            if (!it[4].isStr() || !Distance::isDist(it[4].toStr()) || !it[5].isStr() ||
-                !LineStyle::linestyles().contains(it[5].toStr()) || !it[6].isStr() ||
-                !Distance::isDist(it[6].toStr()) || !it[7].isStr())
-                throw InvalidType();
-        }
-        out.push_back(Value::tuple(it));
-    }
-    return Value::list(std::move(out));
+    return checkedRows(v, checkFillRow);
 }
 
 // An empty set yields a hidden brush. Rows cycle by data row as in LineSet::makePen.
